An outlet can only fill a property that takes its target as the whole value. When the property is a to-many relationship and the target is a single object, establishing the outlet still hands that object over as the value of the entire list, so a document cannot wire several objects to one list property. Establishing such an outlet should add the target to the relationship, after what it already holds. Establishing again must not add a target the relationship already contains. Null targets, list targets and other properties should behave as they do now, and the archive layout must not change.

At present establish has a single path. When both _object and _propertyName are set, it calls setValueForKey with _target, whatever kind of property the name refers to. That is right for a to-one outlet such as "window", where the target is the whole value. It is wrong for a property that is declared as a to-many relationship, because there the value is a list and the target of an outlet is normally one object.

Key-value coding in this framework refuses a value that the member cannot take, and the public setValueForKey logs the failure instead of passing it on. So an outlet that points one object at a list property probably ends as a log line and an unchanged list. Even if a class offered a lenient setter for that key, a second outlet with the same name would replace what the first one set, since each call supplies the complete value. Either way, a document cannot connect several objects to one list.

The natural model is one connection per element. A connection already holds exactly one object, one name and one target, so three targets are simply three connections with the same object and the same name. Each of them contributes its target when it is established. The elements then end up in the order in which the connections are established, provided the class's own adder appends, which I expect of the usual "addTo" methods.

I consider recording the kind of outlet in the connection, as a third flag next to _ownsTarget and _needsToBeEstablished. That would need a sixth field in the positional archive, and initWithCoder and encodeWithCoder must stay in step over the same fixed order, so documents already saved would no longer read correctly. The flag would also repeat something the object's class already declares. Asking the class description at the moment of establishing avoids both problems, and a comment in encodeWithCoder says why no extra field is there.

The class description answers the question in two steps. containsToManyRelationshipInKeyPath tells whether a key leads through a to-many relationship, but it raises for a key that is no declared property. An outlet name may legitimately be served by a setter alone, with no declared member behind it, so that raise would break outlets that work today. isToManyKey therefore calls getRelationshipForKey first and answers false when there is no relationship. It also answers false when the object has no class description, which can happen while a class is still being registered.

Two kinds of target must keep the old path even for a to-many property. A null target means that the property is set to null, as the present comment in establish says, and adding null to a list would be a different operation. A target that is itself a list already stands for the whole value, so it goes to setValueForKey as before. isList decides this through isKindOfClassWithName with "QFList", which also covers derived list classes and needs only the declarations that QFObject and QFString already bring in.

Repetition is the next point. Setting a value twice is harmless, but adding an element twice leaves a duplicate. A document's outlets could be established again, for example after some object has become available later, so the new path has to be as repeatable as the old one. addElementOnce reads the current value with getValueForKey and returns when it is a list that contains the target. The isList check comes first because contains raises on objects that are not containers, and a getter may answer null or something unexpected.

The contains test probably compares with isEqual rather than by address. Objects in this framework are equal only to themselves unless their class says otherwise, so for views, controllers and similar targets the two tests agree. For a class with value equality, a second target that equals one already held would be left out. I accept that, because outlets name objects of a document and such value objects are unlikely targets.

As an example, take a controller with a to-many relationship "items" that holds an empty list, and two outlets named "items" whose targets are itemA and itemB. Under the present lines the calls are setValueForKey(itemA, "items") and then setValueForKey(itemB, "items"), and neither argument is a list, so without a lenient setter the list probably stays empty. Under the new lines the first establish finds that itemA is absent and adds it, and the second does the same for itemB, which gives itemA, itemB. Calling establish on the second outlet once more finds itemB and changes nothing.

As a counterexample, take an outlet named "firstKeyboardNavigationTarget" with a text field as its target. That name should be a to-one relationship or a plain setter, so isToManyKey answers false and the call is setValueForKey(field, "firstKeyboardNavigationTarget"), the same call as now. If the object or the name is null, establish returns before it looks at anything else, which matches the present condition.

disconnect has an empty body and stays that way. An outlet does not take back a value it has set, and it should not take back an element it has added either, since the relationship may have held that object before. I state this in a comment there, because someone who reads the new add path could expect a matching removal. setConnection also stores exactly what it does today, with a short comment on what the target means for a to-many property.

Tests should establish two outlets into one to-many relationship and check both elements and their order, then establish one of them again and check that the count stays at two. A list target should still replace the whole value, and a null target should still go through setValueForKey. It is also worth checking an object whose list has not been created yet: addObjectToRelationshipWithKey is then responsible for making it, and I still have to confirm that it does so when the class has no adder of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds one outlet of a UI document: a source object, a property name, a target object and two
  * flags. setConnection fills the fields, and establish writes the target into the object's
- * property through key-value coding. The ownership flag is only stored and reported here.
+ * property through key-value coding. When the property is a to-many relationship, a single
+ * target is added to it instead, so several outlets of one name fill one list, each with its own
+ * element. The ownership flag is only stored and reported here.
  * Positional coders store the five fields in one fixed order, while keyed coders are handed to the
  * root class.
  */
@@ -11,6 +13,40 @@
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Strings/QFString.h"
+
+namespace {
+
+/** True for a list, also one of a derived class; false for null. */
+bool isList(QFObject* value)
+{
+    return value && value->isKindOfClassWithName(QFString::createStaticWithConstCString("QFList"));
+}
+
+/** True when the object's class or one of its base classes declares the key as a to-many
+ *  relationship. An attribute, a to-one relationship and a key that only a setter serves
+ *  answer false. */
+bool isToManyKey(QFObject* object, QFString* key)
+{
+    QFClassDescription* description = object->getClassDescription();
+    // The key-path question raises for a key that is no declared property, so the relationship
+    // is looked up first.
+    if (!description || !description->getRelationshipForKey(key))
+        return false;
+    return description->containsToManyRelationshipInKeyPath(key);
+}
+
+/** Adds the element to the object's to-many relationship unless the relationship holds it
+ *  already, so that establishing an outlet again leaves no duplicate. */
+void addElementOnce(QFObject* object, QFString* key, QFObject* element)
+{
+    QFObject* held = object->getValueForKey(key);
+    // Only containers answer contains; the root class raises.
+    if (isList(held) && held->contains(element))
+        return;
+    object->addObjectToRelationshipWithKey(element, key);
+}
+
+} // namespace
 
 QFClassDescription* QFUIDObjectConnection::getClassDescription()
 {
@@ -59,6 +95,8 @@
         QFObject::encodeWithCoder(coder);
         return;
     }
+    // An outlet into a to-many relationship needs no field of its own: establish learns the kind
+    // of the property from the object's class.
     coder->encodeObject(_object);
     coder->encodeObject(_propertyName);
     coder->encodeObject(_target);
@@ -71,6 +109,8 @@
 {
     QFAssign(_object, object);
     QFAssignCopy(_propertyName, propertyName);
+    // For a to-many relationship the target is one element, and further elements take further
+    // connections; a list as the target stands for the whole value.
     QFAssign(_target, target);
     _ownsTarget = ownsTarget;
     _needsToBeEstablished = needsToBeEstablished;
@@ -105,10 +145,19 @@
 {
     // Both the object and the name are required, but the target may be null, in which case the
     // property is set to null.
-    if (_object && _propertyName)
-        _object->setValueForKey(_target, _propertyName);
+    if (!_object || !_propertyName)
+        return;
+    // A single object cannot be the value of a to-many relationship, so it becomes one more
+    // element. Null and a list are whole values and are set like those of any other property.
+    if (_target && !isList(_target) && isToManyKey(_object, _propertyName)) {
+        addElementOnce(_object, _propertyName, _target);
+        return;
+    }
+    _object->setValueForKey(_target, _propertyName);
 }
 
 void QFUIDObjectConnection::disconnect()
 {
+    // An element that establish added to a to-many relationship stays there, just as a value that
+    // it set stays set.
 }
